The height reserved for the progress graph on the trainee home is worked out only while the screen is being built, before the graph has been handed its points. If the graph needs more height later, its host keeps the old minimum and the chart's axes are squeezed under the scrollbar. If it needs less, the spare height stays reserved. The host's minimum height should follow the graph's own minimum for as long as the screen lives, including changes made while the home is out of sight, and should not drop below the usual home graph height.

The graph host's minimum height is set in one statement inside Build. It takes the largest of Sizes::HomeGraph, the graph widget's minimumHeight and its minimumSizeHint height, and passes that to setMinimumHeight. The comment there gives the reason: the host's own minimum would win over the graph's, and the chart's axes would end up squeezed under its scrollbar. The formula itself is sound, and I want to keep it.

What is wrong is the moment at which it runs. The comment just above says that the graph is built with the screen so that it starts before the home hands it its points. The measurement is therefore taken from a graph that has no points yet. Nothing in this block measures again, so whatever the graph asks for afterwards never reaches the host's explicit minimum. HomeGraph also offers AddPoints and ResizeGraph, and the leaderboard panel resizes the graph when its view changes, so a later change of the minimum is probably an ordinary event.

Two inputs show the effect. Suppose the graph's minimum is below Sizes::HomeGraph at build time and later becomes Sizes::HomeGraph + 40. Under the present lines the host's minimum stays at Sizes::HomeGraph, so a tight layout may leave the graph 40 pixels short, which is the squeeze that the comment wants to avoid. With the new code the host is measured again and its minimum becomes Sizes::HomeGraph + 40.

The opposite direction matters as well. If the graph asks for Sizes::HomeGraph + 40 while the screen is built and later needs only Sizes::HomeGraph + 10, the present host goes on reserving the larger figure. The new code brings it down to Sizes::HomeGraph + 10. If the graph then asks for less than Sizes::HomeGraph, the host stops at Sizes::HomeGraph, because that value is still one of the three passed to std::max.

The simplest alternative is to repeat the statement wherever the home feeds or resizes the graph. That would scatter one rule over several callers, and it would still miss a change that the graph makes by itself, for example after one of its own filters. Qt already announces such changes: when a child's minimum changes and it updates its geometry, its parent gets a LayoutRequest event. Listening for that event on the host covers every cause without knowing any of them, so I choose an event filter.

The filter is a small QObject, GraphHostFit, local to this source. It needs no signals or slots, so it does without Q_OBJECT. A Behaviour with an Update would also work, but it would cost a check on each frame for something that changes rarely, and the engine's frame driver likes to sleep when nothing is moving. An event filter does nothing until Qt has something to say.

LayoutRequest alone leaves one hole. When a parent has no layout of its own, Qt posts the request only while that parent is visible. The home can be hidden behind a page opened from the menu, so a change made in that time could pass unnoticed. I therefore measure on the host's Show event too. Whatever happened out of sight is then caught up when the host appears again. If the host does have a layout, the extra measurement simply finds the same height.

Setting a minimum height from inside a layout event calls for care about loops. The host's new minimum asks the host's parent for a new layout, not the host itself, so it does not directly trigger the filter again. The host may be resized as a result, and the graph may react to that, so I also compare the height with the current minimum and call setMinimumHeight only when they differ. A graph whose minimum depended on its own height could still chase itself, but that would be a fault in the graph, and I have no sign of it.

Ownership is the next point. The filter is a child of the host, so it goes away with the host and the plain host pointer inside it stays valid for its whole life. It holds the graph through a weak_ptr, because page->graph is the owner and a second shared reference would keep the graph alive after the page has let go of it. LeaderboardPanel refers to the graph in the same way. The widget is asked for at each measurement, since HomeGraph says that Widget gives none once the scene has gone. In that case the host's height is left as it is.

The first measurement happens in the constructor, so the host has the same minimum as today by the time Build moves on to the tabs. A missing graph is still tolerated: without one, no filter is made and the host's height is not touched, which matches the present condition. The filter passes each event to the base class and swallows none, so the host's normal handling goes on.

Some text and includes have to move with this. The explanation of the squeeze belongs with the class, where the rule now lives, and the call site only needs to say that the height is followed from there on. The comment above Build describes a fixed order of one-time wiring, so it should mention that this height goes on changing after Build returns. HomeGraph.h is included directly because the class names that type, along with the Qt and standard headers for the event, the object, the weak pointer and the move.

A test should build the screen with a graph whose widget it controls, raise that widget's minimum height above Sizes::HomeGraph, let the posted events run and check the host's minimum. The events have to run first, because the correction arrives with the layout request and not inside the setter. The test should then lower the minimum below Sizes::HomeGraph and check that the host returns to exactly that value. A further case should change the minimum while the home is hidden, show it again and expect the new height. Last, a graph that returns no widget should leave the host's minimum unchanged.

@@ -1,9 +1,11 @@
 // The trainee dashboard's screen wired: the leaderboard, the carousels, the weekly goal, the
-// display modes, the menu's tooltips and pages, the progress graph and the way back to the
-// organisation (its widgets are made in TraineeHomeLayout.cpp).
+// display modes, the menu's tooltips and pages, the progress graph with the height its host
+// keeps for it, and the way back to the organisation (its widgets are made in
+// TraineeHomeLayout.cpp).
 #include "dashboards/PopulateEndUserDashboard.h"
 
 #include "dashboards/DashboardTargets.h"
+#include "dashboards/home/HomeGraph.h"
 #include "dashboards/home/TraineeHomeLayout.h"
 
 #include "core/session/LogoutHelper.h"
@@ -14,11 +16,62 @@
 #include "ui/popups/PopupDetails.h"
 #include "ui/popups/PopupDetailsView.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps the graph host's minimum height in step with the graph's. The host's own minimum would
+// win over the graph's, squeezing the chart's axes under its scrollbar, and the graph's minimum
+// can change after the screen is built: it gets its points later and is resized with the
+// leaderboard. Lives as a child of the host.
+class GraphHostFit : public QObject {
+public:
+    GraphHostFit(QWidget* host, std::weak_ptr<HomeGraph> graph)
+        : QObject(host), _host(host), _graph(std::move(graph))
+    {
+        _host->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    // A child whose minimum changes has Qt send its parent a LayoutRequest. A hidden parent
+    // without a layout gets none, so the host is measured again when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _host && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const std::shared_ptr<HomeGraph> graph = _graph.lock();
+        const QWidget* widget = graph ? graph->Widget() : nullptr;
+        // Without a widget there is nothing to measure: the host keeps the height it has.
+        if (!widget) return;
+        const int height =
+            std::max({Sizes::HomeGraph, widget->minimumHeight(), widget->minimumSizeHint().height()});
+        // Set only when it differs, so that a layout pass that changes nothing asks for no other.
+        if (height != _host->minimumHeight()) _host->setMinimumHeight(height);
+    }
+
+    QWidget* _host;                   // the parent, so it outlives this object
+    std::weak_ptr<HomeGraph> _graph;  // the page owns it
+};
+
+}
 
 // Works in a fixed order: the widgets are made into a local view, the page takes over both view
 // and chrome, the page is attached to the content widget, and then the components are added and
 // wired through page->view. A component that needs another one is wired after that one exists.
+// The graph host's minimum height is not final here: GraphHostFit goes on adjusting it after
+// Build has returned.
 PopulateEndUserDashboard* PopulateEndUserDashboard::Build(Scene& scene)
 {
     EndUserDashboardView view;
@@ -85,10 +138,8 @@
     }
     // Built with the screen, so that the graph starts before the home hands it its points.
     page->graph = EndUserPagesPort::Get().BuildProgressGraph(page->view.graphHost, page->view.popupLayer);
-    // The host's own minimum would win over the graph's, squeezing the chart's axes under its scrollbar.
-    if (QWidget* graph = page->graph ? page->graph->Widget() : nullptr)
-        page->view.graphHost->setMinimumHeight(
-            std::max({Sizes::HomeGraph, graph->minimumHeight(), graph->minimumSizeHint().height()}));
+    // Measures the still empty graph now and follows its minimum from here on; the host owns it.
+    if (page->graph) new GraphHostFit(page->view.graphHost, page->graph);
     // The tabs get their dashboard and the home page first, and the graph receives them last, so
     // the graph is never handed a page switch that is still being set up.
     page->pages = Engine::AddComponent<EndUserPageTabs>(content);
